Tighten the token store tests around starting up again after a sign-out. Today the fresh start in the ordinary sign-out case sets up its keyring anew, so it does not show that the keyring used for the sign-out gives no token back. A sign-out that the keyring refuses while it still holds the token is not followed through a restart. Both matter, because a leftover secret could sign the user in again.

The ordinary sign-out case ends with a store called fresh, which is built over the same prefs but with a keyring from another call to makeKeyring(Behaviour::answers). FakeKeyring::make takes the shared state pointer by non-const reference, so that call probably replaces keyring with an empty State. If it does, fresh.load() asks a keyring that has never held anything, and the expectation of std::nullopt says little about the one that stored the token. The fixture's tokenOnRestart() builds its FakeKeyring from the existing keyring state, which is what a restart should mean here.

An example shows the difference. Suppose clear() left "tok" in the keyring and no record that this copy is stale. With a replaced State, fresh.token() is still std::nullopt and the final check passes. With tokenOnRestart(), the lookup reaches the state that holds "tok", the result is "tok", and the check fails as it should. I also compare keyring->lookups before and after the restart. The count has to rise by one, which proves that the answer comes from asking this keyring and not from skipping it. That holds because an answering keyring confirms the removal at once, so no stale record should remain to make load() ignore it.

The second gap is the refused removal. The interesting situation needs a secret that really is in the keyring, so the new case saves "keyring-tok" while the keyring answers and switches the behaviour to refuses only before clear(). Then memory is empty, the keyring still holds "keyring-tok", and kKeyringStaleKey is present in the preference file. I assert the leftover secret and the record explicitly, because without them the restart checks could pass for the wrong reason. A keyring that refused from the start would never receive the token, so it could not show this problem.

From there I want two kinds of restart. While the keyring still refuses, a start must give std::nullopt and the secret stays where it is. Once the keyring answers again, the start must still give std::nullopt, although a plain lookup would return "keyring-tok". TokenStore promises that the next keyring call that succeeds removes the stale secret together with the record, so both must be gone afterwards. One more start then runs with no record to protect it, and it must find nothing either. That last step would catch a store that dropped the record but left the secret behind.

I considered changing makeKeyring so that it keeps an existing state, but other cases may rely on what it does now, and tokenOnRestart() already expresses the intent. A removal that stays silent is a different situation, with a pending call that outlives the sign-out, so I leave it out of this case. The production code needs no change: these checks pin down behaviour that the TokenStore header already describes.

@@ -117,9 +117,10 @@
   // Clear removes only its own keys; other preferences stay.
   EXPECT_EQ(prefs.getString("locale"), "uz");
 
-  TokenStore fresh(prefs, makeKeyring(Behaviour::answers));
-  test::waitFor(fresh.load());
-  EXPECT_EQ(fresh.token(), std::nullopt);
+  // The restart asks the same keyring that held the token, and finds nothing there.
+  const int lookupsBefore = keyring->lookups;
+  EXPECT_EQ(tokenOnRestart(), std::nullopt);
+  EXPECT_EQ(keyring->lookups, lookupsBefore + 1);
 }
 
 // A refusing keyring does not stop clear from emptying memory and the file.
@@ -130,6 +131,31 @@
   EXPECT_EQ(tokens.token(), std::nullopt);
   EXPECT_EQ(prefs.getString(TokenStore::kTokenKey), std::nullopt);
   EXPECT_EQ(prefs.getString(TokenStore::kExpiresKey), std::nullopt);
+}
+
+// The keyring holds the token but refuses to remove it: the secret outlives the sign-out, yet no
+// later start takes it for the current token.
+TEST_F(TokenStoreTest, RestartAfterARefusedRemovalStaysSignedOut) {
+  TokenStore tokens(prefs, makeKeyring(Behaviour::answers));
+  test::waitFor(tokens.save("keyring-tok"));
+  keyring->behaviour = Behaviour::refuses;
+  test::waitFor(tokens.clear());
+  EXPECT_FALSE(tokens.hasToken());
+  // The leftover secret is what makes the restarts below meaningful.
+  EXPECT_EQ(keyring->secret, "keyring-tok");
+  EXPECT_TRUE(prefs.getString(TokenStore::kKeyringStaleKey).has_value());
+
+  // Still refusing: the start finds no token and cannot remove the secret either.
+  EXPECT_EQ(tokenOnRestart(), std::nullopt);
+  EXPECT_EQ(keyring->secret, "keyring-tok");
+
+  // Answering again: the start ignores the old secret and removes it with the stale marker.
+  keyring->behaviour = Behaviour::answers;
+  EXPECT_EQ(tokenOnRestart(), std::nullopt);
+  EXPECT_EQ(keyring->secret, std::nullopt);
+  EXPECT_EQ(prefs.getString(TokenStore::kKeyringStaleKey), std::nullopt);
+  // Without the marker the keyring counts again, and it has nothing to give.
+  EXPECT_EQ(tokenOnRestart(), std::nullopt);
 }
 
 // A sign-in while the keyring has not yet confirmed removing the last token:
